The scripted POP3 server does not treat a message as deleted within the session that deleted it. After DELE, the message still counts in STAT, still appears in LIST and UIDL, and can still be fetched or deleted again. RSET is refused as unknown, and LIST or UIDL with a message number returns the whole multi-line listing. Make these commands follow POP3: a message marked for deletion stays out of reach until RSET, the other messages keep their numbers, and LIST or UIDL for one message gets a one-line answer or an error. Deletes must still be committed only at QUIT.

The POP3 server takes a snapshot of the mailbox when a session starts and stores the surviving mailbox indexes in `listed`. DELE adds an index to the local set `deletes`, and QUIT copies that set into `seen.deleted`. Between those two points nothing reads `deletes`. The session therefore accepts a delete and then answers as if it had not happened.

Three branches show this directly. STAT sums the sizes of everything in `listed`, the LIST and UIDL branch walks all of `listed`, and RETR only needs `known`, which is a pure range check on the message number. DELE uses the same check, so a second DELE of the same message also gets `+OK`. POP3 wants a marked message left out of the totals and the listings, and it wants an error for a command that names one.

The second gap is the argument of LIST and UIDL. The branch compares only `word`, so a number after the command is parsed into `number` and then ignored. The client gets the multi-line listing although it asked for one entry. A client that reads a single line for `LIST 3` takes the bare `+OK`, and the remaining lines are then mistaken for the answer to its next command.

The third gap is RSET, which has no branch and ends at `-ERR unknown`. It belongs to the same work, because marks that hide messages need a way to be withdrawn inside the session. Without it, a test could not check that a client backs out of a delete while staying connected.

A concrete case is a mailbox of three messages with 120, 80 and 200 octets, none of them deleted earlier. After `DELE 2`, the present STAT still answers `+OK 3 400`. With the marks honoured it answers `+OK 2 320`. LIST then gives the entries `1 120` and `3 200`, and `RETR 2` gets `-ERR unknown` instead of the text. After RSET, STAT is back at `+OK 3 400`.

For the argument form, `LIST 3` on the fresh session currently returns `+OK`, three entry lines and the lone dot. It should return the single line `+OK 3 200`. With a UID prefix of `tls-`, `UIDL 3` becomes `+OK 3 tls-2`, because the UID is built from the mailbox index, which is 2 for the third message. `LIST 9` becomes `-ERR unknown`, the same text that an out-of-range RETR already gets.

The obvious shortcut is to erase a message from `listed` when DELE arrives. That is wrong, because the numbers are positions in `listed`: after `DELE 1`, the old message 2 would become message 1, and a client working through its listing would fetch or delete the wrong text. The list has to stay fixed for the whole session, with the marks kept beside it.

The other option is to leave the two local containers and add a test of `deletes` to each branch. The condition would then be repeated in the STAT loop, the listing loop and `known`, which is how one of them ends up forgotten. I prefer a small class in the anonymous namespace, `SessionMessages`, that owns the snapshot and the marks. Its `Has` is the one place that decides whether a number can be used, and the listing and the totals go through it.

I store the marks as message numbers rather than mailbox indexes, because every question during the session is asked by number. `Commit` translates them to mailbox indexes when QUIT arrives, so `seen.deleted` keeps its meaning. A connection that ends without QUIT still commits nothing, since `Commit` is called from the QUIT branch alone. After RSET the set of marks is empty, so a following QUIT adds nothing either.

Locking needs a little care. The snapshot and the commit both touch `seen`, so each takes `seen.mutex`, as the present code does. The QUIT branch currently holds the lock while it writes `+OK bye`. With the lock inside `Commit`, it is released before that write. The order that matters remains: the deletes are recorded before the client can read the goodbye.

Separating the two forms of LIST needs more than `number`, because `Number` returns 0 both for a missing argument and for `LIST x`. I add `HasArgument`, which asks whether anything but blanks and the line end follows the command word. A bare `LIST` and a `LIST` with a trailing blank keep getting the full listing. `LIST x` and `LIST 0` do have an argument, but it names no message, so they fall through to the error.

The empty cases work out without special handling. When all messages are marked, STAT gives `+OK 0 0`, and LIST gives `+OK` followed directly by the lone dot. An empty mailbox gives the same answers. RSET with no marks is simply `+OK`. `SessionMessages` keeps references to the mailbox and the UID prefix, which is safe because both are reference parameters, or part of one, and outlive the call.

The loopback tests pass their mailbox and a shared `TlsMailSeen` to `ServeTlsPop3`, and its parameters do not change. A client that lists, fetches, deletes and quits in that order gets the same bytes as now. Only a client that asks again about a message it has already deleted, deletes it twice, sends RSET, or gives LIST or UIDL an argument would notice. The transfer client probably does none of these, but that should be confirmed by running the existing transfer tests.

A test should drive one session through `DELE 2`, STAT, LIST, UIDL, `RETR 2` and a second `DELE 2`, and check that message 3 keeps its number throughout. It should then send RSET, see the full totals again, and quit with `seen.deleted` still empty. A second session should delete a message and quit, and expect exactly that mailbox index to be recorded. The single forms need `LIST 3` and `UIDL 3` for a present message, and the same commands for a marked one and for a number past the end. Finally, a session that drops after DELE should leave `seen.deleted` untouched.

@@ -3,9 +3,9 @@
  * LineSession, which reads plain or TLS lines depending on whether a handshake has succeeded and
  * appends every line read to the shared TlsMailSeen. Each Serve function handles one connection:
  * optional TLS from the connect, a greeting, then a command loop that ends on QUIT, a failed read
- * or a failed upgrade. The POP3 side fixes its message list at the start and commits deletes to
- * seen.deleted only on QUIT; the SMTP side appends each DATA text to seen.mail. Every change to
- * seen is made under seen.mutex.
+ * or a failed upgrade. The POP3 side fixes its message list at the start, leaves the messages
+ * marked by DELE out of its answers until RSET, and commits the marks to seen.deleted only on QUIT;
+ * the SMTP side appends each DATA text to seen.mail. Every change to seen is made under seen.mutex.
  */
 #include "tests/peers/tls_mail_peers.h"
 
@@ -50,6 +50,13 @@
 // Cuts at the first blank or CR: "STAT\r\n" gives "STAT", "USER gateway\r\n" gives "USER".
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find_first_of(" \r")); }
 
+// Whether anything but blanks follows the command word: true for "LIST 2\r\n", false for
+// "LIST\r\n" and "LIST \r\n".
+bool HasArgument(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank != std::string::npos && line.find_first_not_of(" \r\n", blank) != std::string::npos;
+}
+
 // The message number after the command word; 0 when there is none.
 std::size_t Number(const std::string& line) {
   std::size_t blank = line.find(' ');
@@ -58,6 +65,63 @@
   return blank == std::string::npos ? 0 : std::strtoul(line.c_str() + blank + 1, nullptr, 10);
 }
 
+// The messages of one POP3 session, numbered from 1, and the marks DELE has set on them. A marked
+// message is left out of the answers but keeps its number, so the others are not renumbered.
+class SessionMessages {
+ public:
+  SessionMessages(const std::vector<std::string>& mailbox, const std::string& uidPrefix, TlsMailSeen& seen)
+      : mailbox_(mailbox), uidPrefix_(uidPrefix) {
+    // The snapshot is taken once, so deletes committed by another connection while this one runs
+    // do not renumber it.
+    std::lock_guard lock(seen.mutex);
+    for (std::size_t i = 0; i < mailbox.size(); ++i)
+      if (seen.deleted.count(i) == 0) listed_.push_back(i);
+  }
+  // False for 0, for a number past the end and for a marked message. Text, Entry and Mark expect a
+  // number for which this is true.
+  bool Has(std::size_t number) const {
+    return number >= 1 && number <= listed_.size() && marked_.count(number) == 0;
+  }
+  const std::string& Text(std::size_t number) const { return mailbox_[listed_[number - 1]]; }
+  // The number with the size for LIST, or with the UID for UIDL. UIDs are the prefix plus the
+  // mailbox index, not the position, so a message keeps its UID across sessions after deletes.
+  std::string Entry(const std::string& word, std::size_t number) const {
+    return std::to_string(number) + " " +
+           (word == "LIST" ? std::to_string(Text(number).size()) : uidPrefix_ + std::to_string(listed_[number - 1]));
+  }
+  // The entries of the unmarked messages, one line each.
+  std::string Entries(const std::string& word) const {
+    std::string lines;
+    for (std::size_t n = 1; n <= listed_.size(); ++n)
+      if (Has(n)) lines += Entry(word, n) + "\r\n";
+    return lines;
+  }
+  // The count and the octets of the unmarked messages, as STAT gives them.
+  std::string Totals() const {
+    std::size_t count = 0;
+    std::size_t octets = 0;
+    for (std::size_t n = 1; n <= listed_.size(); ++n) {
+      if (!Has(n)) continue;
+      ++count;
+      octets += Text(n).size();
+    }
+    return std::to_string(count) + " " + std::to_string(octets);
+  }
+  void Mark(std::size_t number) { marked_.insert(number); }
+  void UnmarkAll() { marked_.clear(); }
+  // Records the marked messages, by mailbox index, as deleted for later sessions.
+  void Commit(TlsMailSeen& seen) const {
+    std::lock_guard lock(seen.mutex);
+    for (std::size_t number : marked_) seen.deleted.insert(listed_[number - 1]);
+  }
+
+ private:
+  const std::vector<std::string>& mailbox_;
+  const std::string& uidPrefix_;
+  std::vector<std::size_t> listed_;  // mailbox indexes
+  std::set<std::size_t> marked_;     // message numbers
+};
+
 }  // namespace
 
 TlsMailScript MailScript(TestCertificate certificate, bool implicit, bool offersTls, std::string injected) {
@@ -70,26 +134,17 @@
                   const std::vector<std::string>& mailbox, TlsMailSeen& seen) {
   LineSession session(peer, seen);
   if (script.implicit && !session.StartTls(pki.Identity(script.certificate))) return;
-  // The session's messages (mailbox indexes), numbered from 1.
-  std::vector<std::size_t> listed;
-  {
-    // The snapshot is taken once, so deletes committed by another connection while this one runs
-    // do not renumber it.
-    std::lock_guard lock(seen.mutex);
-    for (std::size_t i = 0; i < mailbox.size(); ++i)
-      if (seen.deleted.count(i) == 0) listed.push_back(i);
-  }
-  // Deletes of this session only; they reach seen.deleted at QUIT, so a connection that ends
-  // without QUIT deletes nothing.
-  std::set<std::size_t> deletes;
+  // Its marks reach seen.deleted at QUIT, so a connection that ends without QUIT deletes nothing.
+  SessionMessages messages(mailbox, script.uidPrefix, seen);
   session.Write("+OK ready\r\n");
   std::string line;
   while (session.Read(&line)) {
     const std::string word = FirstWord(line);
     const std::size_t number = Number(line);
-    // Numbers are positions in listed, from 1: with mailbox indexes 0 and 2 left, "RETR 2" fetches
-    // mailbox[2]; 0 or a number past the end falls through to -ERR.
-    const bool known = number >= 1 && number <= listed.size();
+    // Numbers are positions in the session's list, from 1: with mailbox indexes 0 and 2 left,
+    // "RETR 2" fetches mailbox[2]; 0, a number past the end or a marked message falls through to
+    // -ERR.
+    const bool known = messages.Has(number);
     if (word == "CAPA") {
       session.Write(std::string("+OK\r\nUIDL\r\n") + (script.offersTls ? "STLS\r\n" : "") + ".\r\n");
     } else if (word == "STLS" && script.offersTls && !session.Encrypted()) {
@@ -99,29 +154,25 @@
     } else if (word == "USER" || word == "PASS" || word == "NOOP") {
       session.Write("+OK\r\n");
     } else if (word == "STAT") {
-      std::size_t octets = 0;
-      for (std::size_t i : listed) octets += mailbox[i].size();
-      session.Write("+OK " + std::to_string(listed.size()) + " " + std::to_string(octets) + "\r\n");
-    } else if (word == "LIST" || word == "UIDL") {
-      std::string reply = "+OK\r\n";
-      for (std::size_t n = 1; n <= listed.size(); ++n) {
-        const std::size_t i = listed[n - 1];
-        // UIDs are the prefix plus the mailbox index, not the position, so a message keeps its UID
-        // across sessions after deletes.
-        reply += std::to_string(n) + " " +
-                 (word == "LIST" ? std::to_string(mailbox[i].size()) : script.uidPrefix + std::to_string(i)) + "\r\n";
-      }
-      session.Write(reply + ".\r\n");
+      session.Write("+OK " + messages.Totals() + "\r\n");
+    } else if ((word == "LIST" || word == "UIDL") && !HasArgument(line)) {
+      session.Write("+OK\r\n" + messages.Entries(word) + ".\r\n");
+    } else if ((word == "LIST" || word == "UIDL") && known) {
+      // For one message the entry stands on the +OK line, and no end marker follows.
+      session.Write("+OK " + messages.Entry(word, number) + "\r\n");
     } else if (word == "RETR" && known) {
       // The mailbox text ends in CR LF, so appending ".\r\n" forms the end-marker line; no
       // dot-stuffing is done.
-      session.Write("+OK\r\n" + mailbox[listed[number - 1]] + ".\r\n");
+      session.Write("+OK\r\n" + messages.Text(number) + ".\r\n");
     } else if (word == "DELE" && known) {
-      deletes.insert(listed[number - 1]);
+      messages.Mark(number);
+      session.Write("+OK\r\n");
+    } else if (word == "RSET") {
+      messages.UnmarkAll();
       session.Write("+OK\r\n");
     } else if (word == "QUIT") {
-      std::lock_guard lock(seen.mutex);
-      seen.deleted.insert(deletes.begin(), deletes.end());
+      // Committed before the goodbye, so a client that has read it finds the deletes recorded.
+      messages.Commit(seen);
       session.Write("+OK bye\r\n");
       return;
     } else {
